Starting the program again while the first copy is still opening its token store has no effect. The running copy accepts the launch, but nothing listens for it yet, so the main window is not brought forward and the launch is not logged. A launch that arrives during start-up should be logged when it arrives and should bring the main window forward once the windows exist. Several such launches may count as one. `runHostApplication` should also read as a sequence of steps, without the platform services, update settings and sleep watching spelled out inline. Everything else about start-up stays as it is.

The flaw is a matter of order. `runHostApplication` builds the configuration, opens the storage, waits for the token store, constructs the services and the host, and only then connects `SingleInstance::secondLaunch`. The connection uses `host` as its context object and captures it in the lambda, so as written it cannot be made any earlier than the host.

The gap matters because of `QCoro::waitFor(openTokenStore(appDataDir(), &clock))`. `waitFor` blocks the caller by running an event loop until the task finishes. The single-instance claim has already succeeded by then, so this process is the one that later processes hand their launches to. A launch message that arrives during the wait is probably read inside that nested loop, and `secondLaunch` is then emitted with no receiver. Qt does not keep a signal for connections made later, so the launch is gone.

The wait is not always short. The token store normally reads the system keychain, and I know that a keychain that fails to answer is asked again, with a pause of one second between attempts. That is exactly when an impatient user starts the program a second time. The second process has handed its arguments over and exits, and the first one shows no reaction and does not even write its log line.

Take a concrete case: the first copy is waiting on the keychain, and a second one is started from `/home/user`. With the present code, `secondLaunch` fires with that directory, no lambda is connected, and the later connection sees nothing. With the new code, `SecondLaunches` is already connected. It logs the directory and the arguments, finds `m_host` null and sets `m_waiting` to true. When `windowsReady(host)` runs, `std::exchange` returns true and resets the flag, and `bringWindowForward` is called for `main`.

The second case is a launch that arrives when the program is up and running. Today the lambda logs it and calls `bringWindowForward(host, "main")`. In the new code `m_host` is set by then, so `answer()` makes the same call with the same label straight away, after the same log text. Nothing changes for the launch that already works.

I considered simply moving the existing `connect` above the token store, but the host does not exist there. Creating the host first would not help much either: the windows get their pages from `WindowAssembly`, which needs the token store, so bringing a window forward at that point would act on something unfinished. Remembering the launch and answering it later leaves the construction order alone, and that order also fixes the order of destruction.

A flag is enough; I do not need a queue. The only reaction to a launch is to bring the main window forward, and the arguments are logged but not interpreted. Three launches during the wait therefore give three log lines and one call to `bringWindowForward`. A list of stored arguments would only suggest a use for them that the program does not have.

The lifetime at the other end needs care. Today the connection ends with the host, because the host is its context object. The new object lives longer than the host, since it is declared right after the claim. The token store also outlives the host, and I know that the keychain variant runs the event loop in its destructor until its writes are done. A launch could arrive in that window, so a plain pointer to the host could dangle. `m_host` is a `QPointer<Host>`, which becomes null when the host is destroyed. Such a late launch then only sets the flag and has no further effect, apart from one log line that is new.

The object must also be gone before `instance`, or at least be disconnected from it. It is declared after `instance`, so it is destroyed first, and its `QObject` base drops the connection. I derive it from `QObject` only to have that context. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and therefore no moc step for this source file. The connection uses a lambda, as the existing code does.

`windowsReady` belongs after the loop that fills `assemblies` and before the tray is built. By then every window has been created and has its assembly, so a remembered launch brings forward a window that is complete. Waiting until the tray and the shortcuts are ready would gain nothing, because bringing a window forward uses neither of them.

The rest of the work is about making this order readable. Between the token store and the windows, the function currently assigns four services and copies five update settings field by field, and then it sets up a deferred sleep watcher. These details hide the few steps whose position really matters. I move the field copying into `updateSettingsFor`, the service construction into `createPlatformServices` and the deferred watcher into `watchSleepLater`. I do not turn the whole function into a class: its local variables already state their lifetimes through the order of their declarations, and members would only restate that.

The moved code has to keep its effects. `createPlatformServices` makes the desktop layer, autostart, the notifier and the update service in the same order and from the same configuration values. The raw `notifier` pointer is still taken before `services` is moved into the host, because the tray icon is attached to it later. `Services` has a move constructor, so returning it by value is fine.

`watchSleepLater` takes references to `sleep`, `host` and the token store, and its lambda captures them by reference. Capturing a reference parameter this way refers to the original object and not to the parameter, so the lambda remains valid after the helper returns. The host remains the timer's context, and `sleep` is still declared after the host in `runHostApplication`, so the watcher is still destroyed before the host. The zero timer is still started at the same point, so the watcher still does not hold up the first window.

A test should pin down the launch behaviour from outside, because the new class is local to this source file. One case keeps the token store waiting, starts a second process, and expects the log line during the wait and `main` brought forward after the windows exist. Another sends two launches in that period and expects two log lines and one request to come forward. A third launches again after start-up and expects the immediate reaction of today.

@@ -30,6 +30,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <private/qopenglcontext_p.h>
@@ -37,6 +38,7 @@
 #include <QCoroTask>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Qt WebEngine renders through an OpenGL context shared with the application's. Asked for
@@ -64,6 +66,38 @@
 
 namespace {
 
+// Answers the launches that later processes hand over: the main window comes forward. One
+// that arrives while the program is still starting is remembered and answered once the
+// windows exist; several of them are answered as one.
+class SecondLaunches final : public QObject {
+public:
+    explicit SecondLaunches(SingleInstance& instance) {
+        connect(&instance, &SingleInstance::secondLaunch, this,
+                [this](const QStringList& arguments, const QString& workingDirectory) {
+                    qCInfo(lcStart) << "second launch from" << workingDirectory << "with" << arguments;
+                    answer();
+                });
+    }
+
+    // From now on a launch is answered at once; a remembered one is answered here.
+    void windowsReady(Host& host) {
+        m_host = &host;
+        if (std::exchange(m_waiting, false))
+            answer();
+    }
+
+private:
+    void answer() {
+        if (m_host)
+            bringWindowForward(*m_host, QStringLiteral("main"));
+        else
+            m_waiting = true;
+    }
+
+    QPointer<Host> m_host; // null until the windows exist, and again once the host is gone
+    bool m_waiting = false;
+};
+
 // Screen readers name the application by Qt's application name, which is the identifier
 // that data paths, the single-instance key and the window class go by; they read the
 // product's display name instead.
@@ -80,6 +114,39 @@
     if (object == qApp && className == QLatin1String("QApplication"))
         return new NamedApplication;
     return nullptr;
+}
+
+UpdateSettings updateSettingsFor(const AppConfig& config) {
+    UpdateSettings settings;
+    settings.endpoints = config.update.endpoints;
+    settings.allowInsecureTransport = config.update.allowInsecureTransport;
+    settings.publicKey = config.update.publicKey.toUtf8();
+    settings.currentVersion = config.version;
+    settings.downloadDir = QDir(appDataDir()).filePath(QStringLiteral("updates"));
+    return settings;
+}
+
+// The services of this platform, set up as the configuration asks.
+DesktopHost::Services createPlatformServices(const AppConfig& config, const QIcon& icon) {
+    DesktopHost::Services services;
+    services.desktopLayer = createPlatformDesktopLayer();
+    services.autostart =
+        createPlatformAutostart(config.identifier, config.productName, config.autostartArguments);
+    services.notifier = createPlatformNotifier(config.productName, icon);
+    services.updates = std::make_unique<UpdateService>(updateSettingsFor(config), systemPackageInstaller());
+    return services;
+}
+
+// Makes the watcher in sleep once the event loop runs: watching for sleep and the network
+// connects to the system bus and loads Qt's reachability back end, and neither needs to hold
+// up the first window. sleep and tokens must stay valid as long as host does.
+void watchSleepLater(std::unique_ptr<SleepWatcher>& sleep, Host& host, const TokenStore& tokens) {
+    QTimer::singleShot(0, &host, [&sleep, &host, &tokens] {
+        sleep = std::make_unique<SleepWatcher>();
+        QObject::connect(sleep.get(), &SleepWatcher::resumed, &host, &Host::resumed);
+        QObject::connect(sleep.get(), &SleepWatcher::networkReturned, &host, &Host::networkReturned);
+        sleep->followAccount(tokens);
+    });
 }
 
 } // namespace
@@ -108,6 +175,9 @@
         return 0;
     }
 
+    // Listening before anything below can run the event loop, so that no launch is lost.
+    SecondLaunches secondLaunches(instance);
+
     const AppConfig config = buildAppConfigOnLargeStack();
 #ifndef Q_OS_WIN
     // Asked now, so that the answer is likely in before the first window paints.
@@ -118,46 +188,25 @@
     // session over them. Declared before the host so they outlive the windows' pages.
     const std::unique_ptr<LocalStorage> storage = LocalStorage::openFile(LocalStorage::defaultPath());
     RealClock clock;
-    // The one token store of the process, opened before any window exists.
+    // The one token store of the process, opened before any window exists. Waiting for it runs
+    // the event loop, so a second launch can arrive here already.
     const std::unique_ptr<TokenStore> tokens = QCoro::waitFor(openTokenStore(appDataDir(), &clock));
     WebFrameLoader webFrames(WebFrameLoader::defaultPluginPath(), shareOpenGLContexts);
     std::vector<std::unique_ptr<WindowAssembly>> assemblies;
 
-    DesktopHost::Services services;
-    services.desktopLayer = createPlatformDesktopLayer();
-    services.autostart =
-        createPlatformAutostart(config.identifier, config.productName, config.autostartArguments);
-    services.notifier = createPlatformNotifier(config.productName, app.windowIcon());
+    DesktopHost::Services services = createPlatformServices(config, app.windowIcon());
     DesktopNotifier* notifier = services.notifier.get();
-    UpdateSettings updateSettings;
-    updateSettings.endpoints = config.update.endpoints;
-    updateSettings.allowInsecureTransport = config.update.allowInsecureTransport;
-    updateSettings.publicKey = config.update.publicKey.toUtf8();
-    updateSettings.currentVersion = config.version;
-    updateSettings.downloadDir = QDir(appDataDir()).filePath(QStringLiteral("updates"));
-    services.updates = std::make_unique<UpdateService>(updateSettings, systemPackageInstaller());
     DesktopHost host(config, std::move(services));
     host.setBeforeRestart([&instance] { instance.release(); });
-    // Watching for sleep and the network connects to the system bus and loads Qt's
-    // reachability back end; neither needs to hold up the first window.
     std::unique_ptr<SleepWatcher> sleep;
-    QTimer::singleShot(0, &host, [&sleep, &host, &tokens] {
-        sleep = std::make_unique<SleepWatcher>();
-        QObject::connect(sleep.get(), &SleepWatcher::resumed, &host, &Host::resumed);
-        QObject::connect(sleep.get(), &SleepWatcher::networkReturned, &host, &Host::networkReturned);
-        sleep->followAccount(*tokens);
-    });
-
-    QObject::connect(&instance, &SingleInstance::secondLaunch, &host,
-                     [&host](const QStringList& arguments, const QString& workingDirectory) {
-                         qCInfo(lcStart) << "second launch from" << workingDirectory << "with" << arguments;
-                         bringWindowForward(host, QStringLiteral("main"));
-                     });
+    watchSleepLater(sleep, host, *tokens);
 
     host.createWindows();
     for (HostWindow* window : host.windows())
         assemblies.push_back(std::make_unique<WindowAssembly>(*window, storage.get(), &clock, tokens.get(),
                                                               &host, &webFrames));
+
+    secondLaunches.windowsReady(host);
 
     TrayController tray(host);
     QString error;
